The tests of the database fields window only ever drag and drop one field, `Customers."Name"`, which is the first field of the first data set. A window that always handed out its first field, or kept an old data set's name after the selection moved, would still pass. Please cover the demo source's other fields too: what a drag carries, what is taken without a drag, and several fields dropped one after another in one designer session, each becoming its own text object. The existing checks must stay as strict as they are.

The drag check selects row 0 in `DatasetsLB` and row 0 in `FieldsLB`, calls `FieldDragData()` and expects `Customers."Name"`. The designer check builds a `QMimeData` with the same literal text and drops it once. No other field text goes through either path, although the demo source has three fields in two data sets.

That is weak because row 0 is the value a broken implementation would most likely fall back to. Suppose the window ignored the selected field and always took the first one. With row 0 selected in both lists, the payload is still `Customers."Name"`, so both the payload check and the `ChosenField` check pass.

The same holds for the data set half of the text. In the drag test the selection does move from `Orders` back to `Customers` before the drag, but nothing is dragged while `Orders` is selected. A window that put `Customers` in front of any field would go unnoticed. Dragging `No` has to give `Orders."No"`, and that is the case that tells the two behaviours apart.

I want one list of what the demo source offers, so that the window tests and the designer test talk about the same fields. `demoFields()` gives, for each field, its row in the data set list, its row in the field list and the text it is taken as: `Customers."Name"` at 0 and 0, `Customers."City"` at 0 and 1, and `Orders."No"` at 1 and 0. The texts are written out literally rather than assembled from the names, because a test that assembles them would repeat the rule it is supposed to check.

Selecting a field always needs the data set first, since `FieldsLB` shows the fields of the chosen data set. `selectField` does both steps and asserts that the field row exists before it selects it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and going on without a selected field would produce a confusing second failure.

Reading the payload also becomes a small helper, `draggedText`. It keeps the `std::unique_ptr` that owns the mime data, so repeated drags in a loop free each object. The existing check for `Customers."Name"` now goes through it and compares the same decoded text with the same literal, and the `ChosenField` check after it stays as it stands.

The new drag test walks the three fields in one window and then visits the first one again. That last step matters, because it returns from `Orders` to `Customers` after a field of `Orders` has been taken. For `City`, the test expects both the payload and `ChosenField` to be `Customers."City"`; a window stuck on the first row would give `Customers."Name"` and fail. On the final visit, a window that kept the previous data set would no longer give `Customers."Name"`.

A field can also be taken without a drag: the window's header describes `TakeResult()` as the result as hiding takes it. I give that its own test in a fresh window, so that no earlier drag can have filled `ChosenField`. I call `TakeResult()` directly instead of closing, because closing frees the window and there would be nothing left to read. This pins the result itself, and it does not claim to test the hide event.

On the designer side, the enter, move and drop events are written out for one field. Repeating about a dozen lines per field would bury the intent, so `dropField` sends the whole sequence for a given text and point. The enter event starts 20 pixels left of and 4 pixels above the drop point. For a drop at (120, 104) that gives (100, 100), exactly the positions used now. Both acceptance checks move into the helper, so they apply to each field dropped.

I considered adding the extra drops to the existing designer test, but it expects exactly one object on the page, and its first object to show `[Customers."Name"]`. Those are good checks, and stretching them would mix several drops with the story of the toolbars menu closing the window. A separate test leaves them untouched.

The new designer test drops the three fields at (120, 104), (120, 164) and (120, 224) in one session. The 60 pixels between the points are meant to keep each drop clear of the previous text object. That object's default height is probably far smaller, but this is my inference. Dropping more than once in a session also checks that the surface takes a fresh drag after it has finished one.

After the designer closes, the test expects as many objects as fields, one memo line in each object, and the memo lines `[Customers."City"]`, `[Customers."Name"]` and `[Orders."No"]` after sorting. I sort both lists on purpose. The order of `Objects` is probably the order of insertion, but that is a matter of drawing order and not what this test is about. The one-line check keeps two fields merged into a single object from slipping through.

The session ends as the existing one does, with `mrCancel` from the dialog and `mrNo` for the save question. I make no claim about where the objects land, since the grid may move them, and none about foreign drag formats, because neither is settled by anything these tests already establish.

Failure messages need care once loops are involved, because a bare line number no longer says which field failed. `SCOPED_TRACE` with the field's text in both window loops and in `dropField` solves that. Otherwise the file needs only `<vector>` for the table, and its opening comment should now speak of each listed field and of fields dropped in the plural. No program code changes, so this only widens what the tests hold the window and the designer to.

@@ -1,6 +1,7 @@
 // The database fields window on the offscreen platform: its splitter and
 // rolled-up state kept in the settings, the data set remembered across
-// openings, what a drag carries, and a field dropped on the designer's page.
+// openings, what a drag carries for each field listed, and fields dropped on
+// the designer's page.
 
 #include "reportdesigner/DesignSurface.h"
 #include "reportdesigner/DesignerForm.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return s;
 }
 
+// A field of demoSource: its rows in the window's two lists and the text it is taken as.
+struct DemoField {
+    int DatasetRow;
+    int FieldRow;
+    QString Text;
+};
+
+// The fields demoSource gives, in the order of the lists. The texts are written out, so that the
+// tests do not repeat the rule they check.
+std::vector<DemoField> demoFields()
+{
+    return {{0, 0, QStringLiteral("Customers.\"Name\"")},
+            {0, 1, QStringLiteral("Customers.\"City\"")},
+            {1, 0, QStringLiteral("Orders.\"No\"")}};
+}
+
 using windowtest::mouse;
 
 // Delivers posted deferred deletions at once, so a window that schedules its own deletion when
@@ -49,6 +67,39 @@
 {
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Selects the field in the window's lists: the data set first, as the lower list follows it.
+void selectField(TfrInsFieldsForm &w, const DemoField &field)
+{
+    w.DatasetsLB->setCurrentRow(field.DatasetRow);
+    ASSERT_LT(field.FieldRow, w.FieldsLB->count());
+    w.FieldsLB->setCurrentRow(field.FieldRow);
+}
+
+// The text a drag started now carries. The caller of FieldDragData owns the mime data.
+QString draggedText(TfrInsFieldsForm &w)
+{
+    std::unique_ptr<QMimeData> data(w.FieldDragData());
+    return QString::fromUtf8(data->data(FieldDragMime()));
+}
+
+// Drags a field onto the design surface and drops it at the point, coming from a little above and
+// to the left of it. The enter event must be accepted, or the surface would not take the following
+// move and drop.
+void dropField(QObject *surface, const QString &field, const QPoint &at)
+{
+    SCOPED_TRACE(field.toStdString());
+    QMimeData data;
+    data.setData(FieldDragMime(), field.toUtf8());
+    QDragEnterEvent enter(at - QPoint(20, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 class FieldsWindow : public ::testing::Test {
@@ -123,11 +174,39 @@
     EXPECT_EQ(w->DatasetsLB->currentRow(), 1);
     w->DatasetsLB->setCurrentRow(0);
     w->FieldsLB->setCurrentRow(0);
-    // The caller owns the returned mime data. The payload is the data set, a dot and the field in
-    // double quotes, the same text ChosenField holds.
-    std::unique_ptr<QMimeData> data(w->FieldDragData());
-    EXPECT_EQ(QString::fromUtf8(data->data(FieldDragMime())), QStringLiteral("Customers.\"Name\""));
+    // The payload is the data set, a dot and the field in double quotes, the same text ChosenField
+    // holds.
+    EXPECT_EQ(draggedText(*w), QStringLiteral("Customers.\"Name\""));
     EXPECT_EQ(w->ChosenField, QStringLiteral("Customers.\"Name\""));
+    closeAndFree(w);
+}
+
+TEST_F(FieldsWindow, ADragFollowsTheSelectionInBothLists)
+{
+    QPointer<TfrInsFieldsForm> w = open();
+    // The first field comes again at the end, so the selection also goes back from the second data
+    // set to the first after a field of the second was taken.
+    std::vector<DemoField> fields = demoFields();
+    fields.push_back(demoFields().front());
+    for (const DemoField &field : fields) {
+        SCOPED_TRACE(field.Text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectField(*w, field));
+        EXPECT_EQ(draggedText(*w), field.Text);
+        EXPECT_EQ(w->ChosenField, field.Text);
+    }
+    closeAndFree(w);
+}
+
+// TakeResult is called directly: closing would free the window before ChosenField could be read.
+TEST_F(FieldsWindow, TheSelectedFieldIsTakenWithoutADragToo)
+{
+    QPointer<TfrInsFieldsForm> w = open();
+    for (const DemoField &field : demoFields()) {
+        SCOPED_TRACE(field.Text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectField(*w, field));
+        w->TakeResult();
+        EXPECT_EQ(w->ChosenField, field.Text);
+    }
     closeAndFree(w);
 }
 
@@ -153,18 +232,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(w.FieldsWindow(), nullptr);
 
-        QMimeData data;
-        data.setData(FieldDragMime(), QStringLiteral("Customers.\"Name\"").toUtf8());
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event must be accepted, or the surface would not take the following move and
-        // drop. The drop lands at (120, 104).
-        QApplication::sendEvent(w.DesignSurface, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(QPoint(120, 104), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.DesignSurface, &move);
-        QDropEvent drop(QPointF(120, 104), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.DesignSurface, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        dropField(w.DesignSurface, QStringLiteral("Customers.\"Name\""), QPoint(120, 104));
         d.done(platform::mrCancel);
         return int(platform::mrCancel);
     });
@@ -179,4 +247,41 @@
         << "closed, it stays closed next time";
 }
 
+// Fields of both data sets dropped one after another in one session: each
+// becomes a text object of its own.
+TEST_F(FieldsWindow, EachFieldDroppedBecomesItsOwnObject)
+{
+    InitDesignerUnit(library);
+    reports::TfrReport report(library);
+    report.Pages.push_back(std::make_unique<reports::Page>(library));
+    const std::vector<DemoField> fields = demoFields();
+    testsupport::ScriptedAnswers answers;
+    answers.dialog([&](QDialog &d) {
+        auto &w = dynamic_cast<TfrDesignerForm &>(d);
+        // 60 pixels apart, to keep each drop clear of the object made before it.
+        QPoint at(120, 104);
+        for (const DemoField &field : fields) {
+            dropField(w.DesignSurface, field.Text, at);
+            at += QPoint(0, 60);
+        }
+        d.done(platform::mrCancel);
+        return int(platform::mrCancel);
+    });
+    answers.reply(platform::mrNo); // not saved
+    report.DesignReport();
+    ASSERT_EQ(report.Pages.front()->Objects.size(), fields.size());
+    QStringList expected;
+    for (const DemoField &field : fields)
+        expected << QStringLiteral("[%1]").arg(field.Text);
+    QStringList shown;
+    for (const auto &object : report.Pages.front()->Objects) {
+        EXPECT_EQ(object->Memo.size(), 1);
+        shown += object->Memo;
+    }
+    // Sorted: the order of the page's objects is not what is checked here.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
